The geometry of the energy panel is spread over its constructor as repeated numbers. The frame's top edge is written separately for the frame, the bars and the centre line, the grid restates the band height that the frame height depends on, and the two value labels are set up by near-identical statements. Changing one number without its partners leaves the bars, grid and frame out of step.

Please have the frame, grid, bars and value labels follow from one description of the layout, with the two energies built alike. The picture must look exactly as it does today, including element names and stacking order.

The constructor draws a fixed picture from literal coordinates, and many of those literals are the same fact written again. The frame is `setBounds(240, 266, 850, 1330)`, the bars start at 266, and `Line29` runs from 266 to 1596. The grid lines start at 399, step by 133 and run from 240 to 1090. All of these numbers follow from one frame position, one width and one band height, but nothing in the code says so except the comments.

The cause of the trouble is that the relations live in prose. The comment above the frame says it spans 266 to 1596, a height of 1330, and the one above the loop says nine lines cut it into ten bands. Someone who makes the frame taller has to find the height, the loop's first position, its step and the end of `Line29`, and then correct both comments. If any of these is missed, the program still compiles and draws a grid that no longer divides its frame evenly.

I want the independent numbers named once, next to `TwipsPerJoule`, and the others computed from them. The independent ones are `FrameLeft`, `FrameTop`, `FrameRight`, `Bands` and `BandHeight`. `FrameBottom` becomes `FrameTop + Bands * BandHeight`, which is 266 + 10 * 133 = 1596. I treat the band as the primary quantity and not the frame height, because the bands are what a reader counts along a bar, and this way the frame is always a whole number of them.

The scale is a separate matter. `TwipsPerJoule` stays at 8800 and I do not derive the band height from it. A band is 133 / 8800 J, which is about 15 mJ and not a round figure, so tying the two together would either need an odd constant or move the grid. The comment that a change of scale changes what a band means is still needed, and it belongs beside the constants it talks about, together with the 0.151 J that the whole frame stands for.

The other repetition is between the two energies. The bars already share a lambda, which takes a left edge and a colour, but the value labels are two blocks of four statements that differ only in name, left edge and description. I describe each energy by a small `EnergyColumn` that holds the bar's left edge, its colour and the value label's left edge, with `PotentialColumn` and `KineticColumn` as the two instances. The bar lambda takes a column, and a matching `value` lambda builds the labels.

I considered a single loop over the two columns that creates everything for one energy and then everything for the other. That would be shorter, but it would change the order in which the elements are created. The picture box puts each new element on top of its stack, and the bars have to lie under the grid so that the bands can be counted along them. Keeping a bar step, a grid step and a label step preserves that order. It also keeps the labels, which are real widgets, in their present creation order.

I also considered moving the lambdas out into free functions. They need the box and nothing else from the class, so that would work, but the file already builds its bars with a local lambda that captures `this`, and a second one in the same style reads naturally next to it. Only the plain data goes to the anonymous namespace, where the scale already lives.

The loop deserves care because its line names depend on the counter. Today `i` runs from 0 to 8, `y` is 399 + 133 * i and the name is `Line` followed by 38 + i. I let `i` count the bands above the line, from 1 to 9, so `y` is `FrameTop + BandHeight * i` and the name uses 37 + i. For the first line the present code gives `Line38` at 399, and the new code gives 266 + 133 = 399 under the same name. For the last line both give `Line46` at 1463.

The other results can be checked the same way. The frame's width becomes 1090 - 240 = 850 and its height 1596 - 266 = 1330, the same four arguments as now. The potential bar still gets left 350, top 266, width 205 and the provisional height 1212, and the kinetic bar still starts at 775. Every value is a small whole number, so single precision holds each sum and product exactly and a coordinate read back from an element is bit for bit what it is today.

The unit label needs a decision. Its left edge of 540 is where `Label53` ends, so it can be the potential value's left edge plus `ValueWidth`, or 240 + 300. Its width of 250 is not quite the gap, which is 792 - 540 = 252. Deriving the width would change the bounds by two twips, so I keep 250 and have the comment say that the label stops just short of `Label54`. Anyone who moves the kinetic value still has to look at that width.

To see what this buys, suppose the band height is raised to 140. Under the present lines that means a frame height of 1400, a first grid line at 406, a step of 140 and a `Line29` that ends at 1666, each typed by hand. Under the new lines only `BandHeight` changes, and the frame bottom, the grid and the centre line all follow. The value labels begin at 1680, so they would still clear the frame by 14 twips, but their vertical position is a separate number and would need checking for a larger increase.

A test should pin the picture as it stands, since nothing in it is meant to move. It can find the elements by name and check the bounds of `Shape2`, the left edge and top of `Shape3` and `Shape5`, the end points of `Line38`, `Line46` and `Line29`, and the accessible descriptions of `Label53` and `Label54`. Comparing a rendering of the box before and after would also catch a mistake in the stacking order, which the coordinates alone do not reveal.

@@ -16,6 +16,27 @@
 
 // Bar length per joule of energy.
 constexpr double TwipsPerJoule = 8800;
+
+// The frame around the bars is a whole number of equal bands high. At 8800 per joule one band is
+// about 15 mJ and the frame about 0.151 J, so a change of scale changes what a band means.
+constexpr int Bands = 10;
+constexpr float BandHeight = 133;
+constexpr float FrameLeft = 240;
+constexpr float FrameTop = 266;
+constexpr float FrameRight = 1090;
+constexpr float FrameBottom = FrameTop + Bands * BandHeight;
+
+// Where the bar and the value of one energy stand, and the bar's colour.
+struct EnergyColumn {
+    float barLeft;
+    std::uint32_t barColour;
+    float valueLeft;
+};
+constexpr EnergyColumn PotentialColumn{350, 0x000000FF, 240};
+constexpr EnergyColumn KineticColumn{775, 0x00FF0000, 792};
+
+// Both value labels are equally wide.
+constexpr float ValueWidth = 300;
 
 // Scales to millijoules before rounding, so 0.05 J reads as 50.
 QString millijoules(double joules)
@@ -37,30 +58,29 @@
     // that a bar of one row still shows. They lie under the grid, so the bands
     // can be counted along them.
     auto* frame = new ShapeElement(Picture2, QStringLiteral("Shape2"), ShapeKind::Rectangle);
-    // The frame spans 266 to 1596, a height of 1330. At 8800 per joule that is about 0.151 J.
-    frame->setBounds(240, 266, 850, 1330);
+    frame->setBounds(FrameLeft, FrameTop, FrameRight - FrameLeft, FrameBottom - FrameTop);
     frame->setTransparent();
     frame->setOutline(grey);
 
-    // Both bars share the frame's top at 266. The height of 1212 only holds until the first show
+    // Both bars share the frame's top. The height of 1212 only holds until the first show
     // replaces it.
-    auto bar = [this](const QString& name, float left, std::uint32_t colour) {
+    auto bar = [this](const QString& name, const EnergyColumn& column) {
         auto* shape = new ShapeElement(Picture2, name, ShapeKind::Rectangle);
-        shape->setBounds(left, 266, 205, 1212);
-        shape->setFill(colourCode(colour));
-        shape->setOutline(colourCode(colour));
+        shape->setBounds(column.barLeft, FrameTop, 205, 1212);
+        shape->setFill(colourCode(column.barColour));
+        shape->setOutline(colourCode(column.barColour));
         return shape;
     };
-    Shape3 = bar(QStringLiteral("Shape3"), 350, 0x000000FF);
-    Shape5 = bar(QStringLiteral("Shape5"), 775, 0x00FF0000);
+    Shape3 = bar(QStringLiteral("Shape3"), PotentialColumn);
+    Shape5 = bar(QStringLiteral("Shape5"), KineticColumn);
 
-    // Nine lines from 399 to 1463, 133 apart, cut the frame into ten bands. One band is 133 /
-    // 8800, or about 15 mJ, so a change of scale changes what a band means.
-    for (int i = 0; i < 9; ++i) {
-        const float y = 399 + 133.0f * i;
-        (new LineElement(Picture2, QStringLiteral("Line%1").arg(38 + i), grey))->setPoints(240, y, 1090, y);
+    // One line between each two neighbouring bands, with i bands above it: Line38 is the topmost.
+    for (int i = 1; i < Bands; ++i) {
+        const float y = FrameTop + BandHeight * i;
+        (new LineElement(Picture2, QStringLiteral("Line%1").arg(37 + i), grey))
+            ->setPoints(FrameLeft, y, FrameRight, y);
     }
-    (new LineElement(Picture2, QStringLiteral("Line29"), grey))->setPoints(666, 266, 666, 1596);
+    (new LineElement(Picture2, QStringLiteral("Line29"), grey))->setPoints(666, FrameTop, 666, FrameBottom);
 
     const QFont heading = forms::font(QStringLiteral("Arial"), 10.2, Bold);
     const QFont subscript = forms::font(QStringLiteral("Arial Black"), 6, forms::Black);
@@ -71,21 +91,21 @@
 
     auto* unit = new LabelElement(Picture2, QStringLiteral("Label55"), QStringLiteral("мДж"),
                                   forms::font(QStringLiteral("Arial"), 6, Bold));
-    // Fills the gap between the two values: Label53 ends at 540 and Label54 begins at 792.
-    unit->setFixedBounds(540, 1740, 250, 144);
+    // Lies between the two values: it starts where Label53 ends and stops just short of Label54.
+    unit->setFixedBounds(PotentialColumn.valueLeft + ValueWidth, 1740, 250, 144);
     unit->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
     // The value labels start empty and get their text from show. Their descriptions carry the
     // quantity and unit, which the bare number lacks.
-    Label53 = new LabelElement(Picture2, QStringLiteral("Label53"), QString(), forms::formFont());
-    Label53->setFixedBounds(240, 1680, 300, 200);
-    Label53->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    Label53->setAccessibleDescription(QStringLiteral("Ep, мДж"));
-
-    Label54 = new LabelElement(Picture2, QStringLiteral("Label54"), QString(), forms::formFont());
-    Label54->setFixedBounds(792, 1680, 300, 200);
-    Label54->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    Label54->setAccessibleDescription(QStringLiteral("Ek, мДж"));
+    auto value = [this](const QString& name, const QString& description, const EnergyColumn& column) {
+        auto* label = new LabelElement(Picture2, name, QString(), forms::formFont());
+        label->setFixedBounds(column.valueLeft, 1680, ValueWidth, 200);
+        label->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        label->setAccessibleDescription(description);
+        return label;
+    };
+    Label53 = value(QStringLiteral("Label53"), QStringLiteral("Ep, мДж"), PotentialColumn);
+    Label54 = value(QStringLiteral("Label54"), QStringLiteral("Ek, мДж"), KineticColumn);
 }
 
 void EnergyPanel::show(const swing::Snapshot& now)
